When a drawing command's payload ends early, the JSON values from emfhost dump --json show 0 for the fields that did not arrive. A consumer cannot tell that from a 0 that was sent: a hatched brush without its third number looks like hatch 0, and a box cut in half gets two sides at 0. A value that the payload does not fully contain should have no key at all, and a transform command without its count should yield neither "blocks" nor "transforms". Payloads that carry all their fields must give the same keys, order and numbers as today.

PayloadValues reads a payload field by field and assigns each result to a key of a JSON object. The reads go through Fields, whose U() returns 0 when fewer than four bytes are left and advances its position by four anyway. The assignments never look at that position. A command whose payload stops early therefore gets the full set of keys, and the part that never arrived is filled with zeros.

That is worse in JSON than it would be for a person reading a line, because a program takes the numbers at face value, and zero is a legitimate value for most of these fields. Hatch styles run from 0 to 5, so "hatch": 0 names a real hatch. A coordinate of 0, a colour of 0 and a mode of 0 are equally ordinary.

Take a GA_BRUSH payload of 8 bytes holding style 2, which is kBrushHatched, and colour 255. Brush reads the style and the colour, then reads a third number that is not there. The result today is "style" 2, "color" 255 and "hatch" 0. With the change the result is "style" 2 and "color" 255, and the absence of "hatch" says that no hatch was sent.

A second example is GC_PATH_BEGIN with 12 bytes: a declared size of 24, then 10 and 20 as the first two sides of the bounds. Today this gives "declared_size" 24, "bounds" [10,20,0,0] and "zero" 0, so half of the box is made up. Afterwards it gives "declared_size" 24 alone. I drop a box or a point as a whole when any part of it is missing, because a two-element "bounds" would break consumers that index four sides.

The position inside Fields already holds the information I need. It moves on even when a read fails, and it never goes back. So once a read crosses the end, the position is greater than the payload size, and it stays greater for the rest of the command. The test f.at <= f.b.size(), made just after a read, tells whether that value and all those before it lie inside the payload. I put this test in Whole().

Put() combines the test with the store. The read is passed as its argument, so it is finished before the body of Put runs, and the check sees the position after the value. The cursor advances whether or not the value is kept. That matters in the path example: the bounds move the position from 4 to 20, so "zero" is not wrongly read from the leftover bytes of the box.

One alternative is a size check at the top of each case. That would repeat the layout of every command as a number beside the reads, and the two could drift apart. It would also tend to be all or nothing, whereas the fields before the cut are still useful. CommandFits could reject a wrong size as a whole, but it has the same drawback of saying nothing about which fields arrived.

Another alternative is to store null for a missing value. The key would then exist with a type that consumers do not expect, and arithmetic on it would fail later and less clearly. I also decide against a separate key that marks the payload as cut, since it would be a new name in a documented output. Omitting the key introduces no new name or type. Whether docs/dump.schema.json requires any of these keys still has to be checked.

Put needs somewhere to store, so Values gets a reference to the object that PayloadValues creates. The object therefore has to be declared before the Values that refers to it, and I swap those two declarations. Brush then no longer needs its own pointer to the object. The object still starts as Json::object(), so a code without a case keeps giving {} and not null.

Put takes one value at a time, which does not suit "width", "frame" and "corner" as they are written now. Each of them reads its first half into a local and its second half inside the array expression. All three are two signed fields in payload order, exactly what Point reads. I give that read the neutral name Pair, let Point call it, and use Pair in those three cases. The locals and the braces around those cases are then no longer needed, and the numbers come out as before.

GC_TRANSFORM needs one extra decision. When the count itself is missing, n is 0, and today's output is "blocks" 0 with an empty "transforms", which reads as a deliberate statement that there are no blocks. Put already withholds "blocks" in that case. I leave the case right after it when Whole() is false, so "transforms" is not created either. When the count is present but the blocks run out, the existing comment already describes the outcome: the array holds fewer entries than "blocks" declares, and a consumer can compare the two.

In Brush, the choice of the third key stays as it is: a size of 16 means gradient, and otherwise the style decides. If the style itself is missing, it reads as 0 and the key would be "extra", but the third number is then missing too, so nothing is stored. The comment there says that the number is stored in each case. That would become false, so I reword it to speak of a number that was sent. The comment on the arc cases speaks of assignments and has to name Put instead. The file's opening comment should state the new rule as well.

For a payload that holds all the fields a case reads, each Put succeeds, so the keys, their order and their values do not change. Extra bytes at the end do no harm either, because the test only asks whether the position has passed the size. One consequence is worth knowing: a payload shorter than its first field now gives an empty object, which until now meant a code whose payload is only shown in hex. A caller that needs to separate the two has the code at hand. The text form reads through the same Fields, so it probably goes on showing zeros for missing fields.

Tests should pin the rule at its boundary. A 12-byte hatched brush whose third number is 0 must keep "hatch" 0, while an 8-byte one must have no "hatch", and an 11-byte one must not have it either, because a partly present number does not count. The 12-byte GC_PATH_BEGIN above should give "declared_size" alone, which also proves that no later field picks up leftover bytes. An empty GC_TRANSFORM should give {}, and one with a count of 0 should give "blocks" 0 and an empty "transforms". Finally, a complete GA_PEN, GA_BRUSH_ORIGIN and GC_ROUND_RECT should be compared as serialized text, so that key order is covered along with the pairs that now go through Pair.

@@ -2,10 +2,13 @@
 // emfhost_payload_values.cpp: payloads of the drawing command set as JSON
 // values for emfhost dump --json, field by field as emfhost_payload.cpp
 // reads them for people: numbers as the module sends them (colours in its
-// 0x00BBGGRR form, fixed-point scales as their two 16-bit halves).
+// 0x00BBGGRR form, fixed-point scales as their two 16-bit halves). A field
+// that the payload ends before gets no key.
 #include "emfhost_fields.h"
 #include "emfhost_json.h"
 #include "emfhost_wire.h"
+
+#include <utility>
 
 namespace emfhost {
 namespace {
@@ -17,11 +20,15 @@
     // The cursor is shared by the helpers below and the code that reads v.f directly, so the two
     // can be mixed as long as the reads stay in payload order.
     Fields f;
+    // The object that Put stores into, owned by PayloadValues.
+    Json& o;
     // int64_t holds the full range of both unsigned and signed 32-bit fields, so 0xFFFFFFFF comes
     // out as 4294967295 and not as -1.
     int64_t U() { return f.U(); }
     int64_t I() { return f.I(); }
-    Json Point() {
+    Json Point() { return Pair(); }
+    // Two signed fields in payload order, also the two halves of a width or a size.
+    Json Pair() {
         const int32_t x = f.I();
         return Json::array({x, f.I()});
     }
@@ -38,6 +45,14 @@
         // low/65536: 0x00018000 gives [1, 32768], which is 1.5, and 0xFFFF8000 gives [-1, 32768],
         // which is -0.5.
         return Json::array({static_cast<int16_t>(v >> 16), v & 0xFFFF});
+    }
+    // Fields gives 0 for a read past the end but advances all the same, so after such a read, and
+    // after each later one, this is false.
+    bool Whole() const { return f.at <= f.b.size(); }
+    // Stores a value just read, unless part of it lies past the end of the payload, so that a 0
+    // stored here is a 0 that was sent. The read is the argument and so comes before the check.
+    void Put(const char* key, Json value) {
+        if (Whole()) o[key] = std::move(value);
     }
 };
 
@@ -65,59 +80,55 @@
     return t;
 }
 
-// The keys are added to the caller's object, in the order in which they should appear, since
+// The keys are put into v.o, in the order in which they should appear, since
 // ordered_json keeps insertion order.
-void Brush(Values& v, size_t size, Json* o) {
+void Brush(Values& v, size_t size) {
     const int64_t style = v.U();
-    (*o)["style"] = style;
-    (*o)["color"] = v.U();
+    v.Put("style", style);
+    v.Put("color", v.U());
     const int64_t third = v.U();
     // The key follows the rule of the text form: a size of 16 means gradient whatever the style,
-    // otherwise the style decides. The number is stored in each case, so an "extra" of 0 and the
-    // no-gradient value both appear here.
+    // otherwise the style decides. A number that was sent is stored in each case, so an "extra" of
+    // 0 and the no-gradient value both appear here.
     const char* what = size == 16                          ? "gradient"
                        : style == wire::kBrushHatched      ? "hatch"
                        : style == wire::kBrushMonoPattern  ? "pattern"
                        : style == wire::kBrushImagePattern ? "image"
                                                            : "extra";
-    (*o)[what] = third;
+    v.Put(what, third);
 }
 
 }  // namespace
 
 Json PayloadValues(uint32_t code, const std::vector<uint8_t>& b) {
-    Values v{Fields{b}};
     // Starting from an object makes a code without a case yield {} and not null.
     Json o = Json::object();
+    Values v{Fields{b}, o};
     switch (code) {
-        case GA_PEN: {
-            o["style"] = v.U();
-            // The first half of the width is read on its own, before the array that takes the
-            // second.
-            const int32_t wx = v.f.I();
-            o["width"] = Json::array({wx, v.f.I()});
-            o["color"] = v.U();
-            break;
-        }
-        case GA_BRUSH: Brush(v, b.size(), &o); break;
+        case GA_PEN:
+            v.Put("style", v.U());
+            v.Put("width", v.Pair());
+            v.Put("color", v.U());
+            break;
+        case GA_BRUSH: Brush(v, b.size()); break;
         case GA_POLY_FILL_MODE:
         case GA_BK_MODE:
         case GA_CLIP_MODE:
-        case GC_PATH_DRAW: o["mode"] = v.U(); break;
-        case GA_ROP2: o["rop2"] = v.U(); break;
+        case GC_PATH_DRAW: v.Put("mode", v.U()); break;
+        case GA_ROP2: v.Put("rop2", v.U()); break;
         case GA_TEXT_COLOR:
-        case GA_BK_COLOR: o["color"] = v.U(); break;
-        case GA_SECTION_RESET: o["value"] = v.U(); break;
-        case GA_BRUSH_ORIGIN: {
-            o["declared_size"] = v.U();
-            const int32_t w = v.f.I();
-            o["frame"] = Json::array({w, v.f.I()});
-            o["origin"] = v.Point();
-            break;
-        }
+        case GA_BK_COLOR: v.Put("color", v.U()); break;
+        case GA_SECTION_RESET: v.Put("value", v.U()); break;
+        case GA_BRUSH_ORIGIN:
+            v.Put("declared_size", v.U());
+            v.Put("frame", v.Pair());
+            v.Put("origin", v.Point());
+            break;
         case GC_TRANSFORM: {
             const int64_t n = v.U();
-            o["blocks"] = n;
+            v.Put("blocks", n);
+            // Without the count, an empty "transforms" would claim that there are no blocks.
+            if (!v.Whole()) break;
             o["transforms"] = Json::array();
             // The same double limit as in the text form: "transforms" can hold fewer entries than
             // "blocks" declares when the payload ends early.
@@ -128,42 +139,40 @@
         case GC_CHORD:
         case GC_PIE:
         case GC_ARC_CLOCKWISE:
-            // Each assignment is a full statement, so the reads run in payload order without
+            // Each Put is a full statement, so the reads run in payload order without
             // locals.
-            o["box"] = v.Box();
-            o["start"] = v.Point();
-            o["end"] = v.Point();
+            v.Put("box", v.Box());
+            v.Put("start", v.Point());
+            v.Put("end", v.Point());
             break;
         case GC_ELLIPSE:
-        case GC_RECTANGLE: o["box"] = v.Box(); break;
+        case GC_RECTANGLE: v.Put("box", v.Box()); break;
         case GC_FLOOD_FILL:
         case GC_SET_PIXEL:
-            o["point"] = v.Point();
-            o["color"] = v.U();
+            v.Put("point", v.Point());
+            v.Put("color", v.U());
             break;
         case GC_LINE_SEGMENT:
-            o["from"] = v.Point();
-            o["to"] = v.Point();
+            v.Put("from", v.Point());
+            v.Put("to", v.Point());
             break;
         case GC_POLY_BEGIN:
-            o["kind"] = v.U();
-            o["count"] = v.U();
+            v.Put("kind", v.U());
+            v.Put("count", v.U());
             break;
         case GC_PATH_BEGIN:
-            o["declared_size"] = v.U();
-            o["bounds"] = v.Box();
-            o["zero"] = v.U();
-            break;
-        case GC_ROUND_RECT: {
-            o["box"] = v.Box();
-            const int32_t w = v.f.I();
-            o["corner"] = Json::array({w, v.f.I()});
-            break;
-        }
+            v.Put("declared_size", v.U());
+            v.Put("bounds", v.Box());
+            v.Put("zero", v.U());
+            break;
+        case GC_ROUND_RECT:
+            v.Put("box", v.Box());
+            v.Put("corner", v.Pair());
+            break;
         case GC_TEXT_POSITION:
-            o["point"] = v.Point();
-            o["align"] = v.U();
-            o["count"] = v.U();
+            v.Put("point", v.Point());
+            v.Put("align", v.U());
+            v.Put("count", v.U());
             break;
         case GC_POLY_POINTS: {
             // points refers to a value inside o. Adding another key to o could move it, so the
@@ -174,18 +183,18 @@
         }
         case GC_ARC_ANGLES:
         case GC_ARC_ANGLES_CLOCKWISE:
-            o["box"] = v.Box();
-            o["start"] = v.I();  // tenths of a degree
-            o["end"] = v.I();
+            v.Put("box", v.Box());
+            v.Put("start", v.I());  // tenths of a degree
+            v.Put("end", v.I());
             break;
         case GC_MOVE_TO:  // also GA_CURRENT_POSITION
-        case GC_LINE_TO: o["point"] = v.Point(); break;
+        case GC_LINE_TO: v.Put("point", v.Point()); break;
         case GC_TEXT_ROTATION:
-            o["box"] = v.Box();
-            o["variant"] = v.U();
-            o["width"] = v.I();
-            o["orientation"] = v.I();
-            o["point"] = v.Point();
+            v.Put("box", v.Box());
+            v.Put("variant", v.U());
+            v.Put("width", v.I());
+            v.Put("orientation", v.I());
+            v.Put("point", v.Point());
             break;
         // Unlike the text form, no raw bytes are given for an unknown code, so a caller that wants
         // them has to add them itself.
